The exit tests for the fatal screens read the text only after ExitHandler has returned, so a screen drawn too late, once the key is already pressed, would still pass. They also leave every fatal screen by typing a key, although a user may close the window instead. Please have the fatal cases check that the message is on the grid while the program waits, and cover closing the window for fatal codes 2 to 5 and for a normal end. The exit status must be right either way, since scripts depend on it.

The loop over the fatal cases builds a fresh HeadlessPlatform and Session, installs a key source that counts its calls and returns Key{13, 28}, and then calls ExitHandler. It checks the status, checks that exactly one key was asked for, and compares one piece of text with the grid. That grid comes from GridAsText(session.screen), which is called after ExitHandler has returned. The moment that matters to a user, when the program is waiting with the message in front of them, is therefore not examined.

The gap is easy to see with the entry {4, -2}, which expects " Graphics error number : -2" on row 6 from column 26. Suppose ExitHandler asked for the key first and drew the screen afterwards. Under the present lines the status is 4, keys_asked is 1 and the text is on the grid at the end, so all three checks pass. The user would have faced a blank screen and then lost the message as the program ended.

The key source is the natural place to look, because the headless platform calls it when the program asks for a key and the queue is empty, and its contract allows it to inspect the picture. I take a copy of the grid there, on the first call only, and compare the same cells of that copy with the expected text. With the late-drawing handler from the {4, -2} example, the copy would hold 27 blanks at that position and the new check would fail. With a handler that draws and then waits, both comparisons give the same 27 characters.

I keep the comparison made after the return. It pins something different, namely that the text is still on the grid when ExitHandler hands back the status, and I do not want to trade one check for another. Both messages carry the fatal code and the failure number, and the new one starts with "while it waits", so a failure says which of the two moments is wrong.

The second gap is the way the wait ends. The present source always returns a key, so no entry leaves a fatal screen as a user does who closes the window. The platform contract says that after a quit request an empty queue gives the quit key at once, so ExitHandler should come back with the same status as for a typed key. That is worth pinning, because the status is the part of a fatal end that a calling script sees.

I express this as an extra field of FatalCase, close_window, which defaults to false and comes last. The existing entries then stay as they are, and an entry that wants the other ending simply adds true. A separate test would need the same platform, session, font and key source set up again, and the same row extraction. Running every entry both ways would also work, but it would repeat the failure-number texts for little gain, so I add five entries: one each for codes 2, 3 and 4, and two for code 5.

For those entries the source calls RequestQuit on the machine it is given and returns std::nullopt. Take {5, 200} with "Press a key" on row 14, column 34. Today the source answers with Key{13, 28} and the status is 5. With close_window set, no key is ever queued, the quit request ends the wait, and the status must still be 5 with the same text on the grid both during the wait and afterwards.

The count of key requests needs some care. For a typed key it must remain exactly 1, as now. After a quit request the handler may poll for a key and then read it, and the contract does not say whether the headless platform consults the source again in between. I therefore require at least one request for the closed window, which still proves that the handler waited. Copying the grid only on the first call means that a repeated request cannot overwrite the picture I want to check.

Two comparisons per entry also mean that the row extraction is needed twice. At present it is a lambda called in place inside an argument list, which is already hard to read. I move it into a small function, GridCells, that takes the grid text, the row, the column and the count. The arithmetic does not change: for row 6 it steps past six newlines, cuts the line at the next one and lets ScriptedRun::Cells count characters rather than bytes. The comment that explains the newline steps moves with it.

The normal end gets a smaller addition. Its test has a session and a platform at hand, so after the existing checks I request the quit and run ExitHandler once more with EndProgram{}, expecting 0. I do not repeat the check on asked there, because once the quit is requested the platform may answer without consulting the source, and the check would then prove nothing.

One limit should be stated plainly. If a later ExitHandler insisted on a typed key and ignored the quit key, the entries that close the window would probably loop rather than fail, because their source never supplies one. A time limit in the test runner would catch that. I prefer this to feeding a key on a later request, since a key supplied in that way would hide exactly the fault the entries are meant to find.

The comment above FatalCase says only that the grid is read after ExitHandler returns, so it has to mention the earlier reading and the closed window as well. The helper and the key source use std::size_t, std::string and std::nullopt directly, so I include their headers instead of relying on the project headers to bring them in. Every expected text in the new entries already stands in the table for the same end, so no new wording of the fatal screens is assumed.

@@ -1,5 +1,9 @@
 // The exit path: the fatal screens and the exit status of every end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "backends/headless/headless_platform.h"
@@ -13,14 +17,28 @@
 // status, the keys it asks for and the text left on the character grid. A table drives the fatal
 // ends, a separate test covers the normal end, and a last table checks ParseColourArgument. In
 // both exit tests the font and the key source are set up before ExitHandler runs, and the grid is
-// read after it returns.
+// read after it returns. The fatal ends also read the grid when a key is first asked for, so the
+// text must be there while the program waits; some of them close the window instead of typing a
+// key.
 struct FatalCase {
     EndProgram end;
     int status;
     int row;
     int column;
     const char* text;
+    bool close_window = false;  // ends the wait by closing the window, not by a key
 };
+
+// The `count` characters from (row, column) of a grid given as text.
+std::string GridCells(const std::string& grid, int row, int column, int count) {
+    std::size_t start = 0;
+    // Each pass moves just beyond the next newline, so row 6 starts after six of them.
+    // This holds even where a row has more bytes than characters.
+    for (int i = 0; i < row; ++i)
+        start = grid.find('\n', start) + 1;
+    const std::string line = grid.substr(start, grid.find('\n', start) - start);
+    return test_support::ScriptedRun::Cells(line, column, count);
+}
 
 TEST(ExitHandler, FatalScreensAndExitStatus) {
     // Each entry checks one piece of text, so an end with several lines to check is repeated: {5,
@@ -37,6 +55,12 @@
         {{5, 200}, 5, 8, 27, "Error Address =   0  :  0"},
         {{5, 200}, 5, 6, 26, "The programme has crashed"},
         {{5, 200}, 5, 14, 34, "Press a key"},
+        // Closing the window ends the wait too, with the same text and status.
+        {{2, 0}, 2, 6, 26, "  Needs DOS 4 or higher. ", true},
+        {{3, 0}, 3, 6, 26, "Needs VGA colour monitor ", true},
+        {{4, -2}, 4, 6, 26, " Graphics error number : -2", true},
+        {{5, 200}, 5, 10, 27, "Error = 200 Divide by zero", true},
+        {{5, 200}, 5, 14, 34, "Press a key", true},
     };
     for (const FatalCase& c : cases) {
         HeadlessPlatform platform;
@@ -44,24 +68,26 @@
         Session session(platform, files);
         LoadFont(session.screen);
         int keys_asked = 0;
-        platform.SetKeySource([&](HeadlessPlatform&) -> std::optional<Key> {
-            ++keys_asked;
+        std::string while_waiting;  // the grid when a key was first asked for
+        platform.SetKeySource([&](HeadlessPlatform& machine) -> std::optional<Key> {
+            if (keys_asked++ == 0) while_waiting = GridAsText(session.screen);
+            if (c.close_window) {
+                machine.RequestQuit();
+                return std::nullopt;
+            }
             return Key{13, 28};
         });
         EXPECT_EQ(ExitHandler(session, c.end), c.status);
-        EXPECT_EQ(keys_asked, 1) << "waits for one key";
-        const std::string row = test_support::ScriptedRun::Cells(
-            [&] {
-                const std::string grid = GridAsText(session.screen);
-                std::size_t start = 0;
-                // Each pass moves just beyond the next newline, so row 6 starts after six of them.
-                // This holds even where a row has more bytes than characters.
-                for (int i = 0; i < c.row; ++i)
-                    start = grid.find('\n', start) + 1;
-                return grid.substr(start, grid.find('\n', start) - start);
-            }(),
-            c.column, static_cast<int>(std::string(c.text).size()));
-        EXPECT_EQ(row, c.text) << c.end.fatal_code << " " << c.end.failure_number;
+        if (c.close_window) {
+            EXPECT_GE(keys_asked, 1) << "waits until the window is closed";
+        } else {
+            EXPECT_EQ(keys_asked, 1) << "waits for one key";
+        }
+        const int count = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(GridCells(while_waiting, c.row, c.column, count), c.text)
+            << "while it waits: " << c.end.fatal_code << " " << c.end.failure_number;
+        EXPECT_EQ(GridCells(GridAsText(session.screen), c.row, c.column, count), c.text)
+            << c.end.fatal_code << " " << c.end.failure_number;
     }
 }
 
@@ -83,6 +109,9 @@
     const std::size_t clock_row = 29 * 81;  // 80 characters and a newline per row
     EXPECT_EQ(grid.substr(0, clock_row).find_first_not_of(" \n"), std::string::npos)
         << "only the clock is left";
+    // A closed window leads to a normal end as well, so it must not change the status.
+    platform.RequestQuit();
+    EXPECT_EQ(ExitHandler(session, EndProgram{}), 0) << "with the window closed";
 }
 
 TEST(ColourArgument, ReadsWholeNumbersOnly) {
